H8DImage repeats itself in several places. readData and writeData each carry their own copy of the offset calculation, the boundary test and the refusal message, so the two can drift apart. getDiskLabel needs a special case for a buffer too small to reach the label, the three numeric getters each spell out the same answer for an unloaded image, and isLoaded has two nearly identical logging statements. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same return values, same message texts and categories, same order of checks.

The clearest duplication is between readData and writeData. Both multiply the sector by kImageSectorSize in 64-bit arithmetic, both call beyondBoundary with that offset, and both print a failure line that differs only in the word READ or WRITE. The existing helper shares the comparison but nothing else, so each caller still has to compute the offset first and format the refusal afterwards. Someone who changes the wording or the calculation in one function has to remember the other one.

The helper is cut at the wrong point. What both callers want is the offset of a sector, or the knowledge that the sector is refused. I therefore replace beyondBoundary with sectorOffset, which takes the access word, the sector and the boundary. It returns the offset, or -1 after logging the refusal. The value -1 is safe as a marker because an accepted sector is never negative, so its offset is zero or more, and the callers only need to test for offset < 0.

The comparison itself must not shift. It is sector < 0 || offset > boundary, with a strict greater-than, and I keep exactly that. With a boundary of 800000, sector 3126 gives offset 800256. Today that prints "Attempted READ access beyond image boundry: attempted 800256, boundary 800000" from readData and returns nullptr. With sectorOffset the same text comes from one format string with %s for the access word, and readData still returns nullptr.

Sector 3125 is the value to be careful with, because its offset is 800000, which is equal to the boundary and so passes the test. In writeData a block of 256 bytes at that offset then meets the separate length check, where 800256 exceeds a capacity of 800000, and the call returns -1 without a boundary message. Turning the comparison into greater-or-equal would add a failure line that does not appear today, so the simplification leaves it alone. The misspelled "boundry" in the message stays for the same reason.

The order of the checks matters too. Both functions test the boundary before they look at loaded, so an out-of-range access to an unloaded image still logs the failure. In writeData both refusals return -1, so I can join them as offset < 0 || !loaded, because sectorOffset has already run and logged by then. In readData the unloaded case has a line of its own in the full account, so the two tests stay separate there.

I considered going further and making one function that checks the boundary, the loaded flag and the length together. That does not fit these callers: readData has no length, and only readData logs that the image is not loaded. Such a function would need parameters merely to switch parts of itself off. A file-local function also suits the job better than a private member, since it needs nothing from the object except the boundary, and the class declaration can stay as it is.

In getDiskLabel the awkward part is the small buffer. The code computes room with std::clamp, points label at the start of the buffer, sets length to zero, and moves the pointer and searches only when room is positive. The label pointer thus means two different things depending on the branch. Clamping both ends of the label's range to the capacity removes the need for a branch: when the buffer ends before the label, start and limit are the same address, and a search over an empty range finds nothing.

Some numbers confirm that this is equivalent. With a capacity of 2000, room is clamped from -321 to 0 today and the label is empty; under the new lines both ends sit at 2000 and the length is again 0. With a capacity of 2340, room is 19 today, and the new range runs from 2321 to 2340, which is also 19 bytes. In a full-size buffer whose label is "DISK ONE" followed by a zero byte, the memchr search gives length 8, and std::find stops at offset 2329, which gives 8 as well.

A label that fills all 60 bytes without a zero also works without a separate case. std::find returns limit when it finds nothing, so the difference between end and start is the full length, whereas memchr returns a null pointer and needs the conditional expression. The conversion still goes through QString::fromLatin1 with an explicit length, and the early return of an empty QString for an unloaded image, which leaves out untouched, stays in front of all this.

getVolumeNumber, getDiskSize and getSectorsPerTrack each contain the same conditional that returns -1 when no disk is loaded. Each is short, but together they state one convention three times without explaining it. valueIfLoaded gives that convention one place and a comment: the members start at 0, which a label sector can also hold, so 0 could not tell an unloaded image from a loaded one. The drive fields format two of these values straight into text, so -1 has to remain the answer.

isLoaded chooses between two complete qCDebug statements when only the string differs. Choosing the string inside a single statement keeps the category fullAccountLines and both texts, tabs included, and the return value is unaffected. One small effect concerns the failure lines of reads and writes: the source location attached to them is now that of sectorOffset, so a message pattern that prints the function name would show this name. The access word in the text still says which operation was refused.

Tests should pin down behaviour, not structure. For reads and writes I would check sector -1, a sector that starts exactly at the boundary and the next one after it, comparing the return value and the exact failure text, both with and without a loaded image. For the label, the useful cases are a buffer that ends before offset 2321, one that ends inside the label, a label of 60 bytes with no zero, and an empty one. The getters need one check each for -1 before a load.

@@ -32,29 +32,31 @@
 
 bool H8DImage::isLoaded()
 {
-    if (loaded)
-        qCDebug(fullAccountLines) << "\t\trequested image is loaded";
-    else
-        qCDebug(fullAccountLines) << "\t\trequested image is NOT loaded";
+    qCDebug(fullAccountLines) << (loaded ? "\t\trequested image is loaded"
+                                         : "\t\trequested image is NOT loaded");
     return loaded;
 }
 
-// Only the start of an access is tested against the boundary; a negative sector never comes from
-// the link, and is refused here like one beyond the boundary so no negative offset is ever used.
-static bool beyondBoundary(int sector, qint64 offset, int boundary)
+// The offset of a sector in the buffer, or -1 once the refusal of the access is logged. Only the
+// start of an access is tested against the boundary; a negative sector never comes from the link,
+// and is refused here like one beyond the boundary so no negative offset is ever used.
+static qint64 sectorOffset(const char *access, int sector, int boundary)
 {
-    return sector < 0 || offset > boundary;
+    const qint64 offset = qint64(sector) * kImageSectorSize;
+    if (sector < 0 || offset > boundary) {
+        qCDebug(failureLines,
+                "Attempted %s access beyond image boundry: attempted %d, boundary %d", access,
+                int(offset), boundary);
+        return -1;
+    }
+    return offset;
 }
 
 unsigned char *H8DImage::readData(int sector)
 {
-    const qint64 offset = qint64(sector) * kImageSectorSize;
-    if (beyondBoundary(sector, offset, boundary)) {
-        qCDebug(failureLines,
-                "Attempted READ access beyond image boundry: attempted %d, boundary %d",
-                int(offset), boundary);
+    const qint64 offset = sectorOffset("READ", sector, boundary);
+    if (offset < 0)
         return nullptr;
-    }
     if (!loaded) {
         qCDebug(fullAccountLines) << "H8DImage::readData(): image not loaded";
         return nullptr;
@@ -66,14 +68,8 @@
 
 int H8DImage::writeData(const char *data, int sector, int length)
 {
-    const qint64 offset = qint64(sector) * kImageSectorSize;
-    if (beyondBoundary(sector, offset, boundary)) {
-        qCDebug(failureLines,
-                "Attempted WRITE access beyond image boundry: attempted %d, boundary %d",
-                int(offset), boundary);
-        return -1;
-    }
-    if (!loaded)
+    const qint64 offset = sectorOffset("WRITE", sector, boundary);
+    if (offset < 0 || !loaded)
         return -1;
     // The last line of defence: callers keep within the buffer, but a length that would run past
     // it is refused whole rather than clipped, so the image is left exactly as it was.
@@ -84,19 +80,26 @@
     return 0;
 }
 
+// The values of the label sector are answered as -1 until a disk is loaded: the members start
+// at 0, which a label sector can hold as well.
+static int valueIfLoaded(bool loaded, int value)
+{
+    return loaded ? value : -1;
+}
+
 int H8DImage::getVolumeNumber()
 {
-    return loaded ? volumeNumber : -1;
+    return valueIfLoaded(loaded, volumeNumber);
 }
 
 int H8DImage::getDiskSize()
 {
-    return loaded ? diskSize : -1;
+    return valueIfLoaded(loaded, diskSize);
 }
 
 int H8DImage::getSectorsPerTrack()
 {
-    return loaded ? sectorsPerTrack : -1;
+    return valueIfLoaded(loaded, sectorsPerTrack);
 }
 
 QString H8DImage::getFileName()
@@ -108,15 +111,12 @@
 {
     if (!loaded)
         return QString();
-    // The label ends at its first zero byte, after 60 bytes at most, and never past the buffer.
-    const int room = std::clamp(capacity - kLabelTextOffset, 0, kLabelTextLength);
-    const char *label = reinterpret_cast<const char *>(imageBuffer);
-    int length = 0;
-    if (room > 0) {
-        label += kLabelTextOffset;
-        const void *end = std::memchr(label, 0, size_t(room));
-        length = end ? int(static_cast<const char *>(end) - label) : room;
-    }
-    out = QString::fromLatin1(label, length);
+    // The label ends at its first zero byte, after 60 bytes at most, and never past the buffer:
+    // when the buffer ends before the label, the range searched is empty.
+    const unsigned char *start = imageBuffer + std::min(kLabelTextOffset, capacity);
+    const unsigned char *limit =
+            imageBuffer + std::min(kLabelTextOffset + kLabelTextLength, capacity);
+    const unsigned char *end = std::find(start, limit, 0);
+    out = QString::fromLatin1(reinterpret_cast<const char *>(start), end - start);
     return out;
 }
